The experiment tab in the debug console lists every opened experiment in one long scroll, and each row is tall, so finding one experiment or seeing which ones are still forced into a group is slow. Testers should be able to narrow the list by words from the name or by exact ID, by local or remote, and to forced experiments only. They should see how many match, be told when none do, and be able to reset everything at once. Row buttons must still act on the experiment shown, and a row that switches to another experiment should offer group A again.

The panel keeps a snapshot in experiments_ and gives the list one row per entry. ReloadExperiments sets itemCount to experiments_.size(), and the bindItem callback passes the list's position straight to BindItem, which uses it as an index into experiments_. Position and index are therefore the same number, and nothing can leave an entry out. With fixedItemHeight at 260, a tester with a dozen experiments has to scroll through more than three thousand pixels to find one of them.

What is needed is a narrower view of the same snapshot. I want a bar above the list with a text field, a choice between local and remote, a toggle for forced experiments, a reset button and a count. The bar goes into the content root before the ListView, so in the column layout it sits on top and does not scroll away with the rows.

The important decision is where the translation from row position to snapshot index takes place. The row actions take a position in the snapshot; the header of the panel says so, and those methods are public. So I keep experiments_ complete and translate only in the bindItem callback. BindItem still receives a snapshot index and still writes it into the RowIndex label. The click handlers need no change, because the number they read back still means what it meant before.

The obvious alternative is to filter experiments_ itself. That would make the indexes match by themselves, but Experiments() is public and returns that vector, so code that asks the panel for the opened experiments would get a shorter answer whenever someone had typed into a field. It would also make the traced row count depend on the filter. I prefer to leave the snapshot alone and treat the filter as a matter of display.

The second question is where the filter's state lives. The class declaration stays as it is, so there is no new member for it, and I do not think one is needed: the text field, the choice and the toggle already hold their values. ReadFilter reads them from the tree whenever they are needed. This also gives a sensible lifetime, because ShowIn takes an existing tree back when it can. A reused tree returns with its filter, and a newly built tree starts without one.

The cost is that the list of matching indexes is computed again for each row that is bound. The header of the element library describes ListView as binding only the rows in view, so this is a handful of passes over a short vector. Keeping a cached index list would mean deciding when it is stale, and the experiments are shared objects whose forced group can change without the panel hearing of it. Computing at bind time avoids a second copy that can disagree with the snapshot.

That same sharing creates one edge case. If an experiment stops being forced through some other code while the toggle is on, itemCount can be larger than the number of matches until the next reload. The bindItem callback therefore checks the position against the freshly computed matches and leaves the row as it was when the position is past the end. A row that has been bound still carries the snapshot index of the experiment it displays, so its buttons do not drift to a neighbour.

For the text I split on whitespace and require every word to match. A word matches when it is contained in the name, ignoring ASCII case, or when it equals the ID written in decimal. I choose equality for the ID because a substring match would make 1 bring up 10, 21 and 100 as well. Lowering only A to Z leaves the bytes of multi-byte UTF-8 characters untouched, so Chinese names can be searched safely. The comparison uses e.Name() and not the escaped label text, so markup characters are matched as they were typed.

Take a snapshot with shop_banner (ID 7, local) at index 0, Shop_Price (ID 12, remote) at index 1 and login_flow (ID 31, remote, forced) at index 2. Today itemCount is 3 and position 0 always binds shop_banner with RowIndex "0". With the text "shop 12", the first word matches indexes 0 and 1, and the second equals only the ID at index 1. The list gets itemCount 1, position 0 binds Shop_Price, RowIndex reads "1", and the count shows 1/3. With the text cleared and the forced toggle on, the single row is login_flow with RowIndex "2". With no filter at all, the matches are 0, 1 and 2, so position and index coincide as they do today.

Filtering makes an existing weakness in the rows much easier to hit. MakeItem starts the group field at "A", and BindItem never touches it afterwards. If someone picks C in the first row for shop_banner and then types "price", the same row element probably gets reused for Shop_Price with C still selected, and the confirm button would force the wrong group. BindItem now compares the name already in the row with the new one and puts the field back to "A" when they differ. When a reload binds the same experiment to the same row, the names are equal and the pick survives.

Changing the filter should not go through ReloadExperiments. That method fetches a new snapshot and writes a trace line for each experiment, which would repeat with every typed character. The bar's callback applies the filter to the snapshot already held. It also sets scrollOffset to 0 and selectedIndex to -1, since both describe positions in the previous set of rows. A reload after a row action does neither, so someone deleting several experiments keeps their place.

An empty list needs an explanation when the filter is the cause. ApplyFilter shows a hint only when the snapshot has entries and none of them match. When the last experiment is deleted, the snapshot itself is empty, so the hint stays hidden and the list has zero rows as before. Cancelling a force while the forced toggle is on makes that row disappear on the reload, which is what the toggle asks for.

Lifetimes follow the pattern that is already there. The bar's callback tests a weak copy of alive_ before it touches the panel, because the tree can outlive it. Its raw pointer to the root is safe, since the controls that invoke the callback are descendants of that root. The reset button captures the three controls in the same way, as they are its siblings in the bar. Resetting the choice through SetValue may already apply the filter once before the final call does, and the second pass gives the same result.

Tests should pin down that an untouched bar gives itemCount equal to the snapshot size and RowIndex equal to the position. They should then check that a filtered row carries its snapshot index, by filtering down to a later experiment, pressing delete and verifying that this experiment was closed. Other useful cases are upper and lower case in names, a number that equals one ID and is part of another, the hint with and without a filter, and the reset button. The group field deserves two cases: back to "A" when the row changes experiment, and kept when it does not. I still have to check how the bar looks with the console's theme, because the text field and the toggle are constructed directly and not through UIFactory.

@@ -4,10 +4,16 @@
  * passes it to ShowIn, which adds either a message or the list; the frame callback set up by
  * OnInitialized takes the same path once the package is ready. Row clicks carry an index into the
  * experiments_ snapshot, and an action that changes something ends in ReloadExperiments, which
- * refreshes both the snapshot and the rows. The view tree belongs to the panel while detached and
- * to the console's area once shown, so raw pointers into it are paired with life tokens.
+ * refreshes both the snapshot and the rows. The filter bar above the list narrows which entries of
+ * the snapshot get a row. Its state lives in the bar's own elements, and a row keeps the index its
+ * experiment has in the whole snapshot. The view tree belongs to the panel while detached and to
+ * the console's area once shown, so raw pointers into it are paired with life tokens.
  */
 #include "analytics/debugging/experiment_ui_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,118 @@
 }
 
 Label* Named(VisualElement& row, const char* name) { return row.Q<Label>(name); }
+
+// The group a row's choice field offers until somebody picks another one.
+constexpr const char* kInitialGroup = "A";
+// The mode choice that lets local and remote experiments through alike.
+constexpr const char* kAnyMode = "全部";
+
+// Used for the badge of a row and for the choices of the filter bar, which are compared as text.
+const char* ModeText(ExperimentMode mode) { return mode == ExperimentMode::Remote ? "远端" : "本地"; }
+
+// What the filter bar asks for. A default-built filter lets every experiment through.
+struct ExperimentFilter {
+    std::vector<std::string> terms;  // lowered, all of them have to match
+    std::string mode = kAnyMode;
+    bool forcedOnly = false;
+};
+
+// Lowers ASCII letters only, so the bytes of multi-byte UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads the bar's elements by the names given in AddFilterBar.
+ExperimentFilter ReadFilter(VisualElement& root) {
+    ExperimentFilter filter;
+    std::istringstream words(Lowered(root.Q<TextField>("filter_text")->value));
+    for (std::string word; words >> word;) filter.terms.push_back(word);
+    filter.mode = root.Q<EnumField>("filter_mode")->value;
+    filter.forcedOnly = root.Q<Toggle>("filter_forced")->value;
+    return filter;
+}
+
+// A term matches as a part of the name or as the whole ID; "1" does not find ID 10.
+bool Matches(const IExperiment& e, const ExperimentFilter& filter) {
+    if (filter.forcedOnly && e.Source() != GroupSource::ForceGroup) return false;
+    if (filter.mode != kAnyMode && filter.mode != ModeText(e.Mode())) return false;
+    const std::string name = Lowered(e.Name());
+    const std::string id = std::to_string(e.Id());
+    return std::all_of(filter.terms.begin(), filter.terms.end(), [&](const std::string& term) {
+        return term == id || name.find(term) != std::string::npos;
+    });
+}
+
+// The snapshot indexes that get a row, in snapshot order: entry 0 belongs to the first row.
+std::vector<std::size_t> VisibleIndexes(const std::vector<std::shared_ptr<IExperiment>>& experiments,
+                                        const ExperimentFilter& filter) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < experiments.size(); ++i)
+        if (Matches(*experiments[i], filter)) out.push_back(i);
+    return out;
+}
+
+// Brings the row count, the "matching/all" text and the hint in line with the bar, then rebinds
+// the rows in view.
+void ApplyFilter(VisualElement& root, ListView& list, const std::vector<std::shared_ptr<IExperiment>>& experiments) {
+    const std::size_t matching = VisibleIndexes(experiments, ReadFilter(root)).size();
+    Named(root, "filter_count")->text = fmt::format("{}/{}", matching, experiments.size());
+    // The hint blames the filter, so it stays hidden when there is no experiment at all.
+    const bool filteredOut = matching == 0 && !experiments.empty();
+    root.Q("filter_none")->style.display = filteredOut ? DisplayStyle::Flex : DisplayStyle::None;
+    list.itemCount = static_cast<int>(matching);
+    list.RefreshItems();
+}
+
+// Adds the bar and the hint for an empty result. `changed` runs after each change of a control.
+void AddFilterBar(VisualElement& root, const std::function<void()>& changed) {
+    auto* bar = root.Add<VisualElement>("ExperimentFilterBar");
+    bar->style.flexDirection = FlexDirection::Row;
+    bar->style.alignItems = Align::Center;
+    bar->style.flexShrink = 0;
+    bar->style.margin = Edges{16, 8, 16, 8};
+    bar->Add(UIFactory::CreateSubLabel("名称/ID:"));
+    auto* text = bar->Add<TextField>("", "filter_text");
+    // Takes the width the other controls leave; the background shows where to tap while it is
+    // empty.
+    text->style.flexGrow = 1;
+    text->style.minWidth = Length::Px(200);
+    text->style.margin = Edges{16, 0, 0, 0};
+    text->style.backgroundColor = Kinet::Color(0.0f, 0.0f, 0.0f, 0.35f);
+    text->valueChanged = [changed](const std::string&) { changed(); };
+    auto choice = UIFactory::CreateEnumField(
+        "", std::vector<std::string>{kAnyMode, ModeText(ExperimentMode::Remote), ModeText(ExperimentMode::Local)},
+        kAnyMode);
+    choice->SetName("filter_mode");
+    choice->style.margin = Edges{16, 0, 0, 0};
+    choice->style.minWidth = Length::Px(140);
+    EnumField* mode = static_cast<EnumField*>(bar->Add(std::move(choice)));
+    mode->valueChanged = [changed](const std::string&) { changed(); };
+    auto* forced = bar->Add<Toggle>("只看强制分组", "filter_forced");
+    forced->style.margin = Edges{16, 0, 0, 0};
+    forced->valueChanged = [changed](bool) { changed(); };
+    auto clear = UIFactory::CreateButton("清除筛选");
+    clear->SetName("filter_clear");
+    // The controls are siblings of the button and live as long as it does. The mode goes last,
+    // because SetValue may already report a change.
+    clear->clicked = [changed, text, mode, forced] {
+        text->value.clear();
+        forced->value = false;
+        mode->SetValue(kAnyMode);
+        changed();
+    };
+    bar->Add(std::move(clear));
+    auto count = UIFactory::CreateLabel("");
+    count->SetName("filter_count");
+    count->style.margin = Edges{16, 0, 0, 0};
+    bar->Add(std::move(count));
+    auto none = UIFactory::CreateLabel("没有符合筛选条件的实验...");
+    none->SetName("filter_none");
+    none->style.display = DisplayStyle::None;
+    root.Add(std::move(none));
+}
 
 }  // namespace
 
@@ -95,6 +213,18 @@
     content_ = std::make_unique<VisualElement>("ExperimentRoot");
     content_->style.flexDirection = FlexDirection::Column;
     content_->style.flexGrow = 1;
+    // The bar and the list are descendants of the root, so their callbacks may keep it as a raw
+    // pointer.
+    VisualElement* root = content_.get();
+    AddFilterBar(*root, [this, root, alive = std::weak_ptr<int>(alive_)] {
+        if (alive.expired() || list_ == nullptr) return;
+        // Both are positions among the rows of the previous filter.
+        list_->scrollOffset = 0;
+        list_->selectedIndex = -1;
+        // Works on the snapshot at hand; a reload would write its trace lines for every typed
+        // character.
+        ApplyFilter(*root, *list_, experiments_);
+    });
     auto* list = content_->Add<ListView>("ExperimentListView");
     list->style.flexGrow = 1;
     list->fixedItemHeight = 260;
@@ -106,8 +236,13 @@
         if (alive.expired()) return std::make_unique<VisualElement>();
         return MakeItem();
     };
-    list->bindItem = [this, alive](VisualElement& row, int index) {
-        if (!alive.expired()) BindItem(row, index);
+    // The list counts the rows that pass the filter, while BindItem and the row's buttons work with
+    // snapshot indexes. A position past the matches leaves the row as it was.
+    list->bindItem = [this, alive, root](VisualElement& row, int position) {
+        if (alive.expired()) return;
+        const std::vector<std::size_t> visible = VisibleIndexes(experiments_, ReadFilter(*root));
+        if (position < 0 || position >= static_cast<int>(visible.size())) return;
+        BindItem(row, static_cast<int>(visible[static_cast<std::size_t>(position)]));
     };
     list_ = list;
 }
@@ -174,7 +309,7 @@
     named(*l4, "group_source");
     VisualElement* l5 = line();
     l5->Add(UIFactory::CreateSubLabel("强制切换分组为:"));
-    auto choice = UIFactory::CreateEnumField("", GroupChoices(), "A");
+    auto choice = UIFactory::CreateEnumField("", GroupChoices(), kInitialGroup);
     choice->SetName("group_choice");
     choice->style.margin = Edges{16, 0, 0, 0};
     choice->style.minWidth = Length::Px(140);
@@ -211,9 +346,13 @@
     const IExperiment& e = *experiments_[static_cast<std::size_t>(index)];
     const bool remote = e.Mode() == ExperimentMode::Remote;
     row.Q<Label>("RowIndex")->text = std::to_string(index);
-    Named(row, "source")->text = remote ? "远端" : "本地";
+    Named(row, "source")->text = ModeText(e.Mode());
     // Escaped so that markup characters in an experiment's name appear as plain text.
-    Named(row, "exp_name")->text = JXB::Box::EscapeMarkup(e.Name());
+    const std::string name = JXB::Box::EscapeMarkup(e.Name());
+    // A group picked for one experiment must not be confirmed for the next one shown in this row.
+    // A rebind of the same experiment keeps the pick.
+    if (Named(row, "exp_name")->text != name) row.Q<EnumField>("group_choice")->SetValue(kInitialGroup);
+    Named(row, "exp_name")->text = name;
     Named(row, "exp_id")->text = std::to_string(e.Id());
     Named(row, "exp_group")->text = ExperimentGroupName(e.Group()) + fmt::format("【总分组数:{}】", e.GroupCount());
     Named(row, "group_source")->text = ToString(e.Source());
@@ -236,7 +375,8 @@
         return;
     }
     // When the tree still hangs in an earlier area it is taken back and reused; a new one is built
-    // only if none exists or the old one died with its parent.
+    // only if none exists or the old one died with its parent. A reused tree brings its filter
+    // back with it, while a new one starts without a filter.
     if (!content_ && shown_ != nullptr && !shownLife_.expired() && shown_->parent() != nullptr)
         content_ = shown_->parent()->Remove(shown_);
     if (!content_) BuildContent();
@@ -254,16 +394,15 @@
     ShowIn(parent);
 }
 
-// Takes a fresh snapshot first, so that itemCount and the rows bound by RefreshItems agree with
-// experiments_. It also works with no view: list_ is dropped when the tree has died, and only the
-// trace lines are written.
+// Takes a fresh snapshot first, so that the filter, itemCount and the rows in view all work on the
+// same experiments_. The trace lines cover the whole snapshot, whatever the filter hides. It also
+// works with no view: list_ is dropped when the tree has died, and only the trace lines are
+// written.
 void ExperimentUIPanel::ReloadExperiments() {
     experiments_ = ExperimentClient::GetAllOpenedExperiments();
     if (!content_ && shownLife_.expired()) list_ = nullptr;
-    if (list_) {
-        list_->itemCount = static_cast<int>(experiments_.size());
-        list_->RefreshItems();
-    }
+    // A list that is still known implies a living tree, so ContentRoot is not null here.
+    if (list_) ApplyFilter(*ContentRoot(), *list_, experiments_);
     Kinet::Trace::Line("console", fmt::format("panel=Experiment rows={}", experiments_.size()));
     for (const auto& e : experiments_)
         Kinet::Trace::Line("console", fmt::format("experiment name={} id={} group={} count={} source={} mode={}", e->Name(),
@@ -314,7 +453,8 @@
 }
 
 // Closes by name, then reloads so that the remaining rows get new indexes. After the last one the
-// list has zero rows; the "empty" message comes only from ShowIn.
+// list has zero rows; the "empty" message comes only from ShowIn. When experiments remain but none
+// of them passes the filter, the hint under the filter bar says so.
 void ExperimentUIPanel::Delete(std::size_t index) {
     if (index >= experiments_.size()) return;
     ExperimentClient::CloseExperiment(experiments_[index]->Name());
